The folder walks promise that a link back up, or a second road to a folder already walked, is passed over, while a folder reached again nearer the top is walked again. These tests do not check that. The in-memory folder tree used for large walks gives no folder an identity, so it cannot show a link at all. Please cover link loops, sibling links, mazes of links, a folder met again nearer the top, and folders without an identity. The tests should also run where the system refuses to create links, because a regression here means endless or wrongly numbered walks.

The walks over a registered folder tree have to survive links. The header of the walk code says how: `FolderVisits` remembers each folder by its `FolderIdentity`, together with the shallowest level it was entered at, and refuses a folder already entered at that level or nearer the top. Both `CountFolderItems` and `SearchFolder` are documented to pass over such a folder. That rule decides whether a walk ends in reasonable time and which picture a number stands for, so it deserves direct checks.

The in-memory tree in this file cannot provide them. `WideFolder` answers `folderIdentity` with `std::nullopt` for every path, and a folder whose identity cannot be looked at is always entered. That is what makes its tree endless, but it also means that the visit rule never applies to it. The comment above `attributes` explains the endlessness only by the directory attribute and by existence. I mend that comment, because the missing identity is the other half of the reason.

I considered making real links in a temporary folder. The code has to build on Windows as well, where creating a link may need a privilege, and a link there probably carries an extra attribute bit that stops it from being exactly 16 or 17. Such a test would need a platform condition and would say nothing on the machines where it is skipped. A tree in memory behaves the same on every system.

I also considered giving `WideFolder` identities through a flag. Its listing is the same for every path, so it can only describe one repeating shape. The cases I need differ in shape: a loop, two siblings, a shortcut that is deeper than its target, and a maze. A separate `LinkedFolders` class, in which each test states its folders and links, keeps those shapes readable.

A second fake would repeat the members that have nothing to do with listings: `fileSize`, `readFile`, `writeFileAtomically` and `removeFile`. I move these into a small base class, `ListingsOnly`, from which both fakes derive. They keep the same answers, including the "read-only" failure, so `WideFolder` behaves exactly as before. The comment about writes moves with them.

`LinkedFolders` stores listings by real path, and links as a map from one path to another. `realPath` follows a path name by name and switches to the target whenever the path so far is a link. Empty names are skipped, so a trailing slash makes no difference. The identity is the position of the real folder in the map, which stays fixed while a walk runs, because the tree is complete by then. The class also reports POSIX path rules, so that the expected paths contain "/" on Windows too.

The loop is the simplest case. `/tree` holds `a` and `r.jpg`, and `/tree/a` holds `x.jpg` and a link `up` that leads back to `/tree`. At depth 10 the search must number exactly two pictures, with `x.jpg` first and `/tree/r.jpg` second. If identities were ignored, the same two pictures would be numbered again through `up/a` and so on until the depth ran out, and `r.jpg` would no longer be number 2.

The sibling case shows both sides of the rule with one tree. `/tree` holds `a`, a link `b` to `a`, and `r.jpg`, while `a` holds `x.jpg`. With identities, depth 1 gives two pictures. With `identities` set to false, which is the only answer `WideFolder` can give today, `b` is entered as well. That gives three pictures, and the second one is `/tree/b/x.jpg`. The item count is then exactly 5: two sub-folders, `r.jpg`, and `x.jpg` twice.

The case that a simple "seen before" set would get wrong is the folder met again nearer the top. `/tree/a/far` leads to `/tree/z`, and `z` holds `z.jpg` and a folder `sub` with `s.jpg`. At depth 2 the walk reaches `z` first through `far` at level 2, where `sub` would be level 3 and is cut off. It then reaches `z` itself at level 1 and has to walk it again, or `s.jpg` would be lost. So the numbering is `a/far/z.jpg`, `z/sub/s.jpg`, `z/z.jpg`, which makes three pictures, and `z.jpg` is rightly numbered twice.

The maze guards the cost. Ten levels each hold `a` and a link `b` to that `a`, with one picture at the bottom. Without the visit rule a walk opens 2047 folders and finds the picture 1024 times. With it, each of the eleven real folders is walked once. I require fewer than 50 listings, so the test does not depend on whether a walk looks at a folder's listing before or after it asks about the visit.

For `CountFolderItems` I am careful about one point. The header says that every sub-folder met is counted, and also that a folder already entered counts nothing. I read this as the link counting as an item while its contents do not, but that still has to be checked in the walk itself. So where a link is passed over, I compare counts by bounds. In the loop, depth 10 may not exceed depth 1, and in the maze the count may not pass 21. Each of these bounds fails if the contents behind a link are counted again.

The rule can also be checked without any walk, because `FolderVisits` is public. I do that on the real temporary tree of `CountTree`, which exercises the machine's own identities. `pics` entered at level 2 is refused at levels 2 and 3, and `pics/` with its slash is refused as the same folder. It is accepted at level 1 and then refused at level 2. `pics/sub1` is a different folder, so it is accepted, and a missing folder is accepted both times because it has no identity.

To measure how many pictures a walk reaches, I use a small helper that searches for picture number `kMaxFolderCount`. The trees here hold far fewer, so the outcome must be `TooFewImages`, and `counted` is then the number of pictures walked. The helper checks the outcome itself, so a result of another kind cannot pass as a low count. The exact paths are checked separately, since a right total with wrong numbering would still show the user the wrong picture.

Nothing outside the tests has to change. The new standard headers are those that the link map, the path splitting and the identity need, and I name `<string>` and `<vector>` because the code uses them directly. If one of the new checks failed, I would suspect the walk rather than relax the expectation, since each expectation follows from the documented contract.

@@ -2,6 +2,12 @@
 #include "common/folder_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_files.h"
 #include "tests/folder_trees.h"
@@ -162,6 +168,20 @@
   EXPECT_FALSE(ScanFolder(files, dir / "pics/sub2/empty").found);
 }
 
+// A folder is known by its identity, so its slash makes no second folder of it. A missing folder
+// has no identity and is entered every time.
+TEST_F(CountTree, AFolderIsEnteredAgainOnlyNearerTheTop) {
+  FolderVisits visits(files);
+  EXPECT_TRUE(visits.enter(dir / "pics", 2));
+  EXPECT_FALSE(visits.enter(dir / "pics/", 2));
+  EXPECT_FALSE(visits.enter(dir / "pics", 3));
+  EXPECT_TRUE(visits.enter(dir / "pics/sub1", 3));
+  EXPECT_TRUE(visits.enter(dir / "pics", 1));
+  EXPECT_FALSE(visits.enter(dir / "pics", 2));
+  EXPECT_TRUE(visits.enter(dir / "gone", 1));
+  EXPECT_TRUE(visits.enter(dir / "gone", 1));
+}
+
 // Both systems list a folder in the same order, so a folder position picks
 // the same picture on either: upper-cased characters compared as UTF-16,
 // beyond ASCII too.
@@ -185,8 +205,24 @@
   EXPECT_EQ(names, expected);
 }
 
+// What the fake trees below share: their files have neither size nor contents.
+class ListingsOnly : public FileSystem {
+ public:
+  [[nodiscard]] std::optional<std::int64_t> fileSize(const std::string&) const override {
+    return std::nullopt;
+  }
+  [[nodiscard]] std::optional<std::string> readFile(const std::string&) const override {
+    return std::nullopt;
+  }
+  // Any write or removal fails, which keeps the fake tree unchanged.
+  Status writeFileAtomically(const std::string&, std::string_view) override {
+    return Status::failed("read-only");
+  }
+  Status removeFile(const std::string&) override { return Status::failed("read-only"); }
+};
+
 // A listing of any size without building it on disk.
-class WideFolder final : public FileSystem {
+class WideFolder final : public ListingsOnly {
  public:
   // Each listing returns folders names d0 to d(folders-1) and then images names p0.jpg to
   // p(images-1).jpg.
@@ -196,8 +232,8 @@
   mutable int listings = 0;
   [[nodiscard]] bool fileExists(const std::string&) const override { return true; }
   [[nodiscard]] bool folderExists(const std::string&) const override { return true; }
-  // Every path reports the directory attribute and exists. So each d entry is entered again and
-  // yields the same listing, making the tree endless.
+  // Every path reports the directory attribute and exists, and none has an identity. So each d
+  // entry is entered again and yields the same listing, making the tree endless.
   [[nodiscard]] std::optional<int> attributes(const std::string&) const override {
     return attr::kDirectory;
   }
@@ -213,21 +249,68 @@
   [[nodiscard]] std::optional<FolderIdentity> folderIdentity(const std::string&) const override {
     return std::nullopt;
   }
-  [[nodiscard]] std::optional<std::int64_t> fileSize(const std::string&) const override {
-    return std::nullopt;
-  }
-  [[nodiscard]] std::optional<std::string> readFile(const std::string&) const override {
-    return std::nullopt;
-  }
-  // Any write or removal fails, which keeps the fake tree unchanged.
-  Status writeFileAtomically(const std::string&, std::string_view) override {
-    return Status::failed("read-only");
-  }
-  Status removeFile(const std::string&) override { return Status::failed("read-only"); }
 
  private:
   int images_;
   int folders_;
+};
+
+// Folders with links between them, also where the system refuses to make links. A link is listed
+// as a plain folder and leads to its target.
+class LinkedFolders final : public ListingsOnly {
+ public:
+  // False plays a system on which no folder's identity can be looked at.
+  bool identities = true;
+  mutable int listings = 0;
+
+  // Both lists are in name order; a link is named among the sub-folders.
+  void add(const std::string& folder, const std::vector<std::string>& subFolders,
+           const std::vector<std::string>& images) {
+    std::vector<FolderEntry>& entries = folders_[folder];
+    for (const std::string& name : subFolders) entries.push_back({name, attr::kDirectory});
+    for (const std::string& name : images) entries.push_back({name, 0});
+  }
+  void link(const std::string& path, const std::string& target) { links_[path] = target; }
+
+  [[nodiscard]] PathRules pathRules() const override { return PathRules(PathRules::Style::Posix); }
+  // Whatever is no folder passes for a file.
+  [[nodiscard]] bool fileExists(const std::string& path) const override {
+    return !folderExists(path);
+  }
+  [[nodiscard]] bool folderExists(const std::string& path) const override {
+    return folders_.contains(realPath(path));
+  }
+  [[nodiscard]] std::optional<int> attributes(const std::string& path) const override {
+    return folderExists(path) ? attr::kDirectory : 0;
+  }
+  [[nodiscard]] std::optional<std::vector<FolderEntry>> listFolder(
+      const std::string& folder) const override {
+    ++listings;
+    const auto it = folders_.find(realPath(folder));
+    if (it == folders_.end()) return std::nullopt;
+    return it->second;
+  }
+  [[nodiscard]] std::optional<FolderIdentity> folderIdentity(
+      const std::string& folder) const override {
+    const auto it = folders_.find(realPath(folder));
+    if (!identities || it == folders_.end()) return std::nullopt;
+    return FolderIdentity{1, static_cast<std::uint64_t>(std::distance(folders_.begin(), it))};
+  }
+
+ private:
+  // The path with every link on the way replaced by its target.
+  [[nodiscard]] std::string realPath(const std::string& path) const {
+    std::istringstream names(path);
+    std::string real;
+    for (std::string name; std::getline(names, name, '/');) {
+      if (name.empty()) continue;
+      real.append("/").append(name);
+      if (const auto it = links_.find(real); it != links_.end()) real = it->second;
+    }
+    return real;
+  }
+  std::map<std::string, std::vector<FolderEntry>> folders_;
+  std::map<std::string, std::string> links_;
 };
 
 // Each listing adds at most 103 items, 3 pictures and 100 folders. Reaching 32764 therefore takes
@@ -333,5 +416,69 @@
   EXPECT_EQ(found.counted, 0);
 }
 
+// How many images a search numbers when it is asked for one far beyond the last.
+int ImagesWalked(const LinkedFolders& tree, const std::string& folder, int depth) {
+  const FolderSearchResult found = SearchFolder(tree, "/", folder, kMaxFolderCount, depth);
+  EXPECT_EQ(found.outcome, Outcome::TooFewImages);
+  return found.counted;
+}
+
+TEST(FolderLinks, ALinkBackUpIsPassedOver) {
+  LinkedFolders tree;
+  tree.add("/tree", {"a"}, {"r.jpg"});
+  tree.add("/tree/a", {"up"}, {"x.jpg"});
+  tree.link("/tree/a/up", "/tree");
+  EXPECT_EQ(ImagesWalked(tree, "/tree", 10), 2);
+  EXPECT_EQ(SearchFolder(tree, "/", "/tree", 2, 10).path, "/tree/r.jpg");
+  // Depth 1 already meets everything there is; going deeper adds nothing.
+  EXPECT_LE(CountFolderItems(tree, "/tree", 10), CountFolderItems(tree, "/tree", 1));
+}
+
+// b leads to a, which is walked first at the same level. Only identities can tell.
+TEST(FolderLinks, ALinkToASiblingIsWalkedOnlyWhenIdentitiesAreUnknown) {
+  LinkedFolders tree;
+  tree.add("/tree", {"a", "b"}, {"r.jpg"});
+  tree.add("/tree/a", {}, {"x.jpg"});
+  tree.link("/tree/b", "/tree/a");
+  EXPECT_EQ(ImagesWalked(tree, "/tree", 1), 2);
+  EXPECT_LT(CountFolderItems(tree, "/tree", 1), 5);
+  tree.identities = false;
+  EXPECT_EQ(ImagesWalked(tree, "/tree", 1), 3);
+  EXPECT_EQ(SearchFolder(tree, "/", "/tree", 2, 1).path, "/tree/b/x.jpg");
+  EXPECT_EQ(CountFolderItems(tree, "/tree", 1), 5) << "a, b, r.jpg and x.jpg twice";
+}
+
+// Through a/far, z is entered at level 2 and its sub is cut off by the depth. z itself is at
+// level 1, so it is walked again and s.jpg is found; z.jpg is numbered both times.
+TEST(FolderLinks, AFolderMetAgainNearerTheTopIsWalkedAgain) {
+  LinkedFolders tree;
+  tree.add("/tree", {"a", "z"}, {});
+  tree.add("/tree/a", {"far"}, {});
+  tree.link("/tree/a/far", "/tree/z");
+  tree.add("/tree/z", {"sub"}, {"z.jpg"});
+  tree.add("/tree/z/sub", {}, {"s.jpg"});
+  EXPECT_EQ(SearchFolder(tree, "/", "/tree", 1, 2).path, "/tree/a/far/z.jpg");
+  EXPECT_EQ(SearchFolder(tree, "/", "/tree", 2, 2).path, "/tree/z/sub/s.jpg");
+  EXPECT_EQ(ImagesWalked(tree, "/tree", 2), 3);
+}
+
+// Two roads lead from each level to the next: walked whole, that is 2047 listings and the one
+// picture 1024 times.
+TEST(FolderLinks, AMazeOfLinksCostsNoMoreThanItsFolders) {
+  LinkedFolders maze;
+  std::string folder = "/maze";
+  for (int level = 0; level < 10; ++level) {
+    maze.add(folder, {"a", "b"}, {});
+    maze.link(folder + "/b", folder + "/a");
+    folder += "/a";
+  }
+  maze.add(folder, {}, {"end.jpg"});
+  EXPECT_EQ(ImagesWalked(maze, "/maze", 10), 1);
+  EXPECT_LT(maze.listings, 50);
+  maze.listings = 0;
+  EXPECT_LE(CountFolderItems(maze, "/maze", 10), 21) << "a and b ten times, and the picture";
+  EXPECT_LT(maze.listings, 50);
+}
+
 }  // namespace
 }  // namespace tivolen
